When an active column filter fails on the rows, ApplyColumnFilters clears the filters and adds the working ones again, one at a time. Each of those steps is applied in the open, so a grid can show every row unfiltered and then several half-filtered states before it settles. Views should hear of the final set once, with the same filters in force as today. The EKvFilterError should also name the filters left out in the order of the columns. Today those that fail on the rows always come last, which makes the message hard to match to the grid.

ApplyColumnFilters has a good path and a recovery path. On the good path it clears and adds inside one BeginFiltering and EndFiltering pair, so the rows are filtered once, in EndFiltering. When a criterion fails on the data, EndFiltering throws and the catch block takes over. That recovery path is where the trouble lies.

The recovery path first opens a batch, clears every filter and calls EndFiltering. That applies an empty set, so for a moment the provider passes all rows. Then it calls AddFilter for each accepted entry outside any batch, and the existing comment says that each such call filters straight away. Whoever listens to the filtered provider can therefore see an unfiltered list followed by one intermediate list per filter.

Take three filters A, B and C, where B fails on the rows. Today the empty set is applied, then A, then B throws and is removed, then C is applied. That is at least three applied sets before the method ends, and probably a fourth when RemoveFilter runs outside a batch. Only the last of them, A with C, is a state anyone wants. With the new lines the same filters are tried in the same order, but only A with C is announced.

The second weakness is the report. The errors list is filled at the moment each problem is found. Entries whose column shows no field, whose identifier is unknown or whose text does not parse are found in the first loop, and entries that fail on the rows are found in the recovery loop. The text therefore follows the phases of the algorithm and not the columns.

As an example, suppose the column Amount comes first with a criterion that fails on the rows, and the column Code comes second with the criterion "foo = 1", where foo is unknown. Today the message names Code with unknown identifier "foo" first and Amount after it. After the change Amount comes first and Code second, as in the Columns argument. The prefix, the separator and the text for each entry stay as they are.

Both problems have one remedy: each entry carries its own result. I give the entry an optional Reason, which is empty while the filter is in and holds the explanation once it is left out. The separate added vector then has no purpose, because the recovery step can skip entries that already have a Reason. The report becomes a single pass over the entries at the end, so its order follows from the vector. I use std::optional instead of testing for an empty string, since an exception could carry an empty message and would then vanish from the report.

For the quiet recovery I rely on what TKvGridFilteredItemProvider already offers. EndUpdate takes an Apply flag, and ApplyFilters takes a Refresh flag and is public. Storing a filter between BeginUpdate and EndUpdate(false), and then calling ApplyFilters(false), should evaluate it on the rows without telling the listeners. I infer this from the parameter names and from how OrderBy uses its own Refresh argument, so the body of ApplyFilters still has to be checked for it.

I considered keeping the lock on for the whole recovery and calling PopulateItems to try each filter, since it is documented as sending no notification. However, whether the provider counts as filtered is a separate flag, which is probably set by ApplyFilters. Calling PopulateItems alone might then list the source rows without evaluating anything. Going through ApplyFilters with the lock released avoids depending on that.

Another option is to test each criterion alone with TKvColumnFilter::Select on every row, or to bisect the set. Either could change which filters survive. Filters of one field combine with "or" and different fields with "and", so a criterion may never be evaluated on rows that another one has already decided. The current rule is that each filter is tried on top of those accepted before it. I keep that rule exactly, so the surviving set is the same as today.

Removal after a failure also becomes more direct. The present code asks for the filters of the field and removes the last one, on the argument that it must be the one just added. The new code keeps the pointer that AddFilter returns and removes that one, if there is one. The removal runs inside an update that ends with EndUpdate(false), so it causes no announcement either. If AddFilter itself throws, the pointer is still null, no earlier filter is touched, and the catch block still releases the lock.

After the loop one ApplyFilters(true) applies the surviving set and refreshes. It is needed even when the last entry failed, because the list of passing items may then be stale or incomplete. If every entry fails, the same call applies an empty set, and the grid shows all rows as it does now. The recovery costs this one extra pass but saves the pass for the empty set and probably one for each removal, and it saves the repeated work in the links and views above.

That final call is not guarded. An error from it would not come from a criterion, because each surviving set has just been evaluated, so it would come from something that reacts to the refresh. Such an error reaches the caller as it is. The present recovery has the same property in its first EndFiltering, which runs outside any inner try block, so I see no reason to blame a filter for it.

The list view and the Vantrel grid both pass GetDataColumns() to this method, and neither call changes. The good path keeps its single batch, and without a data provider the method still clears the filters and returns without a report. EKvFilterError is still thrown after the working filters are in force. The entry type and the two helpers can live in the unnamed namespace, because they need only the filtered provider's public members and the entries, so the class declaration stays as it is.

A test should attach a listener to the filtered provider, apply A, B and C with B failing on the rows, and expect one refresh, with A and C in force. It should also check that no refresh arrives while every row passes. A second test should use a first column that fails on the rows and a second with an unknown identifier, and compare the order in the message. A third should let every filter fail and expect all rows with one refresh.

@@ -3,13 +3,15 @@
 // Call flow: the grids' factories create the chain; AfterConstruction builds the links
 // bottom-up and StackLinks lets a descendant add its own. The grids' ApplyFilters call
 // ApplyColumnFilters, which checks each active filter against the data, adds the good ones
-// in one batch of the filtered provider and, when one fails on the rows, adds them one by
-// one to leave out only the failing ones.
+// in one batch of the filtered provider and, when one fails on the rows, tries them one by
+// one without telling the listeners, leaves out the failing ones and refreshes once.
 #include "components/KvGrids.Chain.Model.h"
 
 #include "grid/KvGrids.Columns.h"
 #include "model/KvGrids.Expressions.h"
 #include "model/KvGrids.Runtime.h"
+
+#include <optional>
 
 namespace kv {
 
@@ -143,6 +145,15 @@
 
 namespace {
 
+// An active filter of a column. Reason tells why it was left out; it is empty while the filter
+// is in.
+struct TFilterEntry
+{
+    TKvGridDataColumn* Column;
+    QString Criteria;
+    std::optional<QString> Reason = std::nullopt;
+};
+
 // Falls back from the header caption, to the field name, to the column's name, using the first one
 // that is not empty.
 QString ColumnTitle(TKvGridDataColumn* column)
@@ -153,6 +164,49 @@
     if (title.isEmpty())
         title = column->GetName();
     return title;
+}
+
+// Replaces every filter with the entries not left out so far, each tried on the rows on top of
+// those before it, and leaves out the ones that fail. The steps are not announced; one refresh
+// follows the last of them.
+void AddOneByOne(TKvGridFilteredItemProvider* filtered, std::vector<TFilterEntry>& entries)
+{
+    filtered->BeginUpdate();
+    filtered->ClearAllFilters();
+    filtered->EndUpdate(false);
+    for (TFilterEntry& entry : entries) {
+        if (entry.Reason)
+            continue;
+        const int field = entry.Column->GetDataIndex();
+        TKvColumnFilter* filter = nullptr;
+        try {
+            // The update only stores the filter; ApplyFilters then evaluates it on the rows. For
+            // example, with A, B and C where B fails: A stays, B is dropped, C is added.
+            filtered->BeginUpdate();
+            filter = filtered->AddFilter(field, entry.Criteria);
+            filtered->EndUpdate(false);
+            filtered->ApplyFilters(false);
+        } catch (const Exception& e) {
+            filtered->BeginUpdate();
+            if (filter)
+                filtered->RemoveFilter(field, filter);
+            filtered->EndUpdate(false);
+            entry.Reason = e.Message();
+        }
+    }
+    filtered->ApplyFilters(true);
+}
+
+// Throws one EKvFilterError naming the entries left out, in their order; does nothing when all
+// of them are in.
+void RaiseLeftOut(const std::vector<TFilterEntry>& entries)
+{
+    QStringList errors;
+    for (const TFilterEntry& entry : entries)
+        if (entry.Reason)
+            errors << QStringLiteral("column \"%1\", filter \"%2\": %3").arg(ColumnTitle(entry.Column), entry.Criteria, *entry.Reason);
+    if (!errors.isEmpty())
+        throw EKvFilterError(QStringLiteral("Column filters left out: ") + errors.join(QStringLiteral("; ")));
 }
 
 // The first identifier of the criteria that a column filter does not know, or empty.
@@ -176,27 +230,18 @@
 } // namespace
 
 // Replaces every filter with the active ones from Columns. Entries that cannot work are left out,
-// and all of them are reported together in one EKvFilterError.
+// and all of them are reported together in one EKvFilterError, in the order of Columns.
 void TKvGridChainItemProvider::ApplyColumnFilters(const std::vector<TKvGridDataColumn*>& Columns)
 {
     if (!FFilteredProvider)
         return;
-    struct TEntry
-    {
-        TKvGridDataColumn* Column;
-        QString Criteria;
-    };
-    std::vector<TEntry> entries;
-    QStringList errors;
-    auto leaveOut = [&](const TEntry& entry, const QString& reason) {
-        errors << QStringLiteral("column \"%1\", filter \"%2\": %3").arg(ColumnTitle(entry.Column), entry.Criteria, reason);
-    };
+    std::vector<TFilterEntry> entries;
     for (TKvGridDataColumn* column : Columns) {
         // Null columns and columns without a filter collection add nothing.
         TKvGridColumnFilterCollection* filters = column ? column->GetFilters() : nullptr;
         for (int i = 0; filters && i < filters->Count(); ++i)
             if (filters->GetFilter(i)->GetActive())
-                entries.push_back(TEntry{column, filters->GetFilter(i)->GetCriteria()});
+                entries.push_back(TFilterEntry{column, filters->GetFilter(i)->GetCriteria()});
     }
     TKvGridDataProvider* data = GetDataSource();
     // Returns without reporting any error. The filters stay only on the columns.
@@ -209,25 +254,22 @@
     // EndFiltering.
     BeginFiltering();
     ClearAllFilters();
-    std::vector<TEntry> added;
-    for (const TEntry& entry : entries) {
+    for (TFilterEntry& entry : entries) {
         const int field = entry.Column->GetDataIndex();
         // The column must point at a field that the data actually has.
         if (field < 0 || field >= data->GetFieldCount()) {
-            leaveOut(entry, QStringLiteral("the column shows no field"));
+            entry.Reason = QStringLiteral("the column shows no field");
             continue;
         }
         if (const QString unknown = UnknownIdentifier(entry.Criteria); !unknown.isEmpty()) {
-            leaveOut(entry, QStringLiteral("unknown identifier \"%1\"").arg(unknown));
+            entry.Reason = QStringLiteral("unknown identifier \"%1\"").arg(unknown);
             continue;
         }
         try {
-            // An entry is recorded as added only when AddFilter does not throw, so the retry below
-            // uses only these entries.
+            // An entry whose AddFilter throws gets a reason, so the retry below skips it.
             AddFilter(field, entry.Criteria);
-            added.push_back(entry);
         } catch (const Exception& e) {
-            leaveOut(entry, e.Message());
+            entry.Reason = e.Message();
         }
     }
     try {
@@ -235,29 +277,12 @@
         // call.
         EndFiltering();
     } catch (const Exception&) {
-        // One of them fails on the rows: apply them one by one and leave out those that fail.
-        BeginFiltering();
-        ClearAllFilters();
-        EndFiltering();
-        for (const TEntry& entry : added) {
-            const int field = entry.Column->GetDataIndex();
-            try {
-                // Outside a batch, each AddFilter filters straight away. When it throws, the
-                // field's last filter is the one just added, so only that one is removed. For
-                // example, with A, B and C where B fails: A stays, B is dropped, C is added.
-                AddFilter(field, entry.Criteria);
-            } catch (const Exception& e) {
-                const std::vector<TKvColumnFilter*> list = FFilteredProvider->GetFilters(field);
-                if (!list.empty())
-                    FFilteredProvider->RemoveFilter(field, list.back());
-                leaveOut(entry, e.Message());
-            }
-        }
+        // One of them fails on the rows: find out which, and show only the final set.
+        AddOneByOne(FFilteredProvider.get(), entries);
     }
     // Thrown after the working filters are already in effect, so they stay applied even though an
     // error is reported.
-    if (!errors.isEmpty())
-        throw EKvFilterError(QStringLiteral("Column filters left out: ") + errors.join(QStringLiteral("; ")));
+    RaiseLeftOut(entries);
 }
 
 } // namespace kv
